The benchmark measures puts, a reopen and random reads, but no figure covers putting a value under a key the store already holds. That is where an append-only box file collects superseded frames and has to be compacted, so its cost and file growth go unnoticed.

Measure 100,000 overwrites of random keys at every size, for the box with and without its value cipher and for LevelDB. Leave the shared filled stores unchanged. The summary should show the time and CPU ratios, and how much each store grew on disk. No pass limit is wanted yet, and a longer full run is acceptable.

The opening comment of this program lists what it compares over the size sweep: puts, a reopen and 100,000 reads of random keys. Nothing in that list replaces a value. For a box this is a real omission, because its data file is a sequence of appended frames. A second put of the same key appends another frame, and the first one stays behind as dead weight until the file is rewritten.

The engine rewrites the file on its own: after a write, a box asks its compaction strategy whether to compact, and does so when the answer is yes. I do not rely on the exact threshold, which still has to be checked in the engine. It is enough that overwriting is probably the workload that triggers it, while a fill with distinct keys probably never does. A regression in compaction could therefore slip through every present figure.

LevelDB pays for overwrites in its own way, through background compactions that merge old versions away. That makes it a fair reference here, just as it is for the existing puts. I want the same random keys, the same value bytes and the same number of puts on both sides, so that the ratio says something about the stores and not about the workload.

The two new functions, `BM_KestOverwrite` and `BM_LevelDbOverwrite`, follow one pattern. Each builds its key list from `randomOrder(count)` outside the loop. Each iteration then prepares a store while the timer is paused, resumes the timer for the puts and the close, and pauses it again to measure and delete the directory. Items processed are the iterations times the number of keys in the list, not times `count`, because the number of puts does not depend on the store's size.

The store being overwritten cannot be the shared one from `filledKest` or `filledLevelDb`. Those directories serve other benchmarks too, and with random interleaving an overwritten store could reach a read or a reopen that expects a freshly filled one. Filling a new store per iteration would be correct as well, but at 1,000,000 entries it repeats a full fill for every iteration and cipher. Copying the filled directory with `std::filesystem::copy` gives the same starting state for the price of a file copy.

A copy has one side effect that matters: it leaves dirty pages in the page cache. Their writeback could fall into the timed puts, and a compaction that syncs its file might even have to wait for them. `copyOf` therefore calls `::sync()` before it returns, while the timer is still paused. This slows the untimed part down, but it keeps the cost of the copy out of the result.

I leave the open outside the timed region because the reopen has its own benchmark, and at 1,000,000 entries it could hide the cost of 100,000 puts. The close stays inside on both sides. For LevelDB this means `db.reset()`, whose destructor waits for a compaction in progress. If it were left out, LevelDB could hand unfinished work to the untimed part, and the comparison would be tilted against the box.

CPU time needs care for the same reason. By default the library counts the CPU time of the benchmark's own thread, and LevelDB compacts on another one. Both new registrations therefore use `MeasureProcessCPUTime()` next to `UseRealTime()`, so the CPU ratio includes the background work. The option changes only the measurements it is set on. The registration next to the new one sets only `UseRealTime()`, and whether it should follow is a separate question, since that would alter existing figures.

Time alone does not tell the whole story, because a store can make overwrites look cheap by never cleaning up. I therefore record `size_per_filled`, the bytes under the directory after the close divided by the bytes of the filled store. `bytesUnder` sums the regular files recursively, so one helper serves the single box file as well as LevelDB's many files. With several iterations the counter keeps the value of the last one, which is sufficient because each iteration starts from the same copy and puts the same keys.

Take 10,000 entries as an example. The 100,000 puts overwrite each key ten times on average. All short keys have the same length there and all values are 200 bytes, so every frame is equally long. Without any compaction the file would end with 110,000 frames where the filled one has 10,000, and `size_per_filled` would be 11. With compaction at work it should stay close to 1. Under the present lines the summary for this size goes straight from the puts to the random reads and shows neither number.

At 1,000,000 entries the picture is different. The same 100,000 puts touch at most a tenth of the keys, so even without compaction the file grows only to 1.1 times its filled size. The box may never compact in that run, and the ratio then mostly shows the plain cost of an append plus replacing an entry in a large index. Both ends of the sweep are useful, which is why I register the benchmark for every size instead of picking one.

The iteration count comes from `iterationsForSize(n, 3)`, which gives 3 at 10,000 entries, 2 at 100,000 and 1 at 1,000,000. Each iteration costs a copy, a sync and an open beyond what is timed, so a higher count would stretch a full run a good deal. Anyone who wants steadier numbers can still ask for repetitions, and the summary then uses their medians.

In `printSummary` the new lines sit between the puts and the random reads, for each size and cipher setting. The time ratio goes through the existing `line` helper with the goal "-", the same text the LevelDB reopen line uses for a comparison without a limit. I do not add a goal line at the end, because any limit chosen now would be a guess. The size line needs both results and prints "not measured" when a filter leaves one out, so `counters.at` is reached only for runs that set the counter.

There is no unit test to write for a benchmark, but a filtered run can pin down the behaviour. Selecting only the overwrites should print both ratios for each size and "not measured" for the puts and reads. Running the overwrites together with the read floor, interleaved, should never report a damaged file, because only copies are written to. The opening comment has to name the overwrites too, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The box store against LevelDB over a size sweep (10,000, 100,000 and 1,000,000 entries of
-// 200-byte values): puts, a reopen, 100,000 reads of random keys; the box with and without its
-// value cipher. Beside them two floors of the reopen: reading the same file, checking the CRCs
-// of its frames and deciphering every value, and the peak memory of a reopen in a fresh process.
+// 200-byte values): puts, 100,000 overwrites of random keys, a reopen, 100,000 reads of random
+// keys; the box with and without its value cipher. Beside them two floors of the reopen: reading
+// the same file, checking the CRCs of its frames and deciphering every value, and the peak
+// memory of a reopen in a fresh process.
 //
 // The reopened boxes hold keys as the app writes them: message ids in random order under one
 // user's and a chat's path ("messenger/<user>/messages_v2/<chat>/<id>"). Puts and reads use
@@ -176,6 +177,54 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A copy of a filled store, for a benchmark that changes it: the filled one stays as it is for
+// the others. Synced, so that the writeback of the copy does not fall into the timed work.
+std::unique_ptr<Dir> copyOf(const Dir& filled) {
+  auto dir = std::make_unique<Dir>();
+  std::filesystem::copy(filled.path(), dir->path(), std::filesystem::copy_options::recursive);
+  ::sync();
+  return dir;
+}
+
+// The size of all files in the directory and below it.
+double bytesUnder(const Dir& dir) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
+// Puts of random keys the box already holds: each leaves a superseded frame in the file, so the
+// time includes the compactions the box starts on its own. The open is not timed (BM_KestReopen
+// is there for it), the close is.
+void BM_KestOverwrite(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool enciphered = state.range(1) != 0;
+  const Dir& filled = filledKest(count, enciphered);
+  std::vector<Key> keys;
+  for (int i : randomOrder(count)) keys.emplace_back(keyOf(i));
+  double bytesLeft = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = copyOf(filled);
+    {
+      KestImpl engine;
+      engine.init(dir->path());
+      auto box = engine.openBox<std::string>("bench", cipherOf(enciphered), false);
+      state.ResumeTiming();
+      for (size_t i = 0; i < keys.size(); ++i) box->put(keys[i], values()[i % values().size()]);
+      box->close();
+      state.PauseTiming();
+    }
+    bytesLeft = bytesUnder(*dir);
+    dir.reset();
+    state.ResumeTiming();
+  }
+  state.counters["size_per_filled"] = bytesLeft / bytesUnder(filled);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
 // The floor of a reopen, with the work no open can skip: the file read through one window of
@@ -484,6 +533,31 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// As BM_KestOverwrite; closing the database waits for a compaction that is under way.
+void BM_LevelDbOverwrite(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Dir& filled = filledLevelDb(count);
+  std::vector<std::string> keys;
+  for (int i : randomOrder(count)) keys.push_back(keyOf(i));
+  double bytesLeft = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = copyOf(filled);
+    auto db = openLevelDb(dir->path() + "/db");
+    state.ResumeTiming();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      db->Put(leveldb::WriteOptions(), keys[i], values()[i % values().size()]);
+    }
+    db.reset();
+    state.PauseTiming();
+    bytesLeft = bytesUnder(*dir);
+    dir.reset();
+    state.ResumeTiming();
+  }
+  state.counters["size_per_filled"] = bytesLeft / bytesUnder(filled);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
 void BM_LevelDbReopen(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Dir& dir = filledLevelDb(count);
@@ -514,6 +588,12 @@
       benchmark::RegisterBenchmark("BM_KestWrite", BM_KestWrite)
           ->Args({n, c})
           ->Iterations(iterationsForSize(n, 10))
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_KestOverwrite", BM_KestOverwrite)
+          ->Args({n, c})
+          ->Iterations(iterationsForSize(n, 3))
+          ->MeasureProcessCPUTime()  // as BM_LevelDbOverwrite, which compacts on another thread
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("BM_KestReopen", BM_KestReopen)
@@ -535,6 +615,12 @@
     benchmark::RegisterBenchmark("BM_LevelDbWrite", BM_LevelDbWrite)
         ->Args({n})
         ->Iterations(iterationsForSize(n, 10))
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LevelDbOverwrite", BM_LevelDbOverwrite)
+        ->Args({n})
+        ->Iterations(iterationsForSize(n, 3))
+        ->MeasureProcessCPUTime()
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LevelDbReopen", BM_LevelDbReopen)
@@ -590,6 +676,18 @@
       std::cout << " " << n << " entries\n";
       line("puts / LevelDB puts", "BM_KestWrite/" + ns + "/" + cs, "BM_LevelDbWrite/" + ns, 1, 1,
            c ? "<= 1.3" : "<= 1.0");
+      line("overwrites / LevelDB overwrites", "BM_KestOverwrite/" + ns + "/" + cs,
+           "BM_LevelDbOverwrite/" + ns, 1, 1, "-");
+      const auto* boxGrown = results.find("BM_KestOverwrite/" + ns + "/" + cs);
+      const auto* levelDbGrown = results.find("BM_LevelDbOverwrite/" + ns);
+      std::cout << "  size on disk after / before the overwrites: ";
+      if (boxGrown && levelDbGrown) {
+        std::cout << boxGrown->counters.at("size_per_filled") << " ours, "
+                  << levelDbGrown->counters.at("size_per_filled") << " LevelDB";
+      } else {
+        std::cout << "not measured";
+      }
+      std::cout << "  (goal -)\n";
       line("random reads / LevelDB", "BM_KestRandomRead/" + ns + "/" + cs,
            "BM_LevelDbRandomRead/" + ns, 1, 1, "<= 0.8");
       line("reopen / LevelDB reopen", "BM_KestReopen/" + ns + "/" + cs, "BM_LevelDbReopen/" + ns, 1,
